A window that uses the icon holder answers 0 when it is asked for its ICON_SMALL2 icon, even though it may be holding a small or a big icon. Whoever asks that way, for instance to draw a window list, gets no icon at all.

The answer should be the held small icon. Without one, it should be the big icon at small icon size, or the big icon as it is if it cannot be resized. With neither icon held it stays 0. ICON_SMALL and ICON_BIG must behave as before, callers' icons must never be destroyed, and nothing may leak.

The icon holder answers WM_GETICON by turning the requested kind into a property name with IconProperty and returning the handle stored under that name. IconProperty knows two kinds, ICON_SMALL and ICON_BIG, and gives null for everything else. The WM_GETICON branch turns that null into 0, so a request for ICON_SMALL2 always fails, whatever the window holds.

That is a gap in the holder's own job. ICON_SMALL2 is the kind by which a caller says that it wants a usable small icon and does not care whether the application set one explicitly. Because the holder returns 0 directly instead of passing the message on, no procedure further down the chain gets a chance to answer either. The information is in the window's properties, and the holder withholds it.

Take a window that was given only a big icon, with the handle 0x5001. Under the present lines, WM_GETICON with ICON_BIG returns 0x5001, with ICON_SMALL it returns 0, and with ICON_SMALL2 it returns 0 as well. If the window also receives a small icon 0x6001, ICON_SMALL returns 0x6001, but ICON_SMALL2 still returns 0.

The simplest remedy is to let IconProperty map ICON_SMALL2 to kSmallIcon. I decide against it for two reasons. It does nothing for the window that holds only a big icon, and that is the case where a caller needs help most. It also changes WM_SETICON, which uses the same function: setting ICON_SMALL2 would suddenly overwrite the small icon. The kind is meant for reading, so IconProperty stays as it is, and WM_GETICON handles ICON_SMALL2 before it looks up a name.

Another option is to hand out the big icon for ICON_SMALL2 whenever there is no small one. The caller would then get an icon, but one of the wrong size, and a caller that draws icons at their own size would overflow its space. I prefer a real copy at small icon size, made with CopyImage and the SM_CXSMICON and SM_CYSMICON metrics. The big icon itself is only the last resort, when the copy cannot be made, because an oversized icon is still more useful than none.

I also leave the answer for ICON_SMALL alone. A caller may read it to learn exactly which handle was set, perhaps in order to destroy that handle, so substituting a derived icon there would be misleading. Only ICON_SMALL2, which asks for any small icon, gets the fallback.

The copy raises a question of ownership that the holder does not have today. It currently stores handles only and destroys no icon, and its comment in the WM_SETICON branch says so. A copy made by the holder belongs to nobody else, because the receiver of a WM_GETICON answer does not expect to destroy it. The holder therefore has to remember it and free it. A third window property, kScaledIcon, fits the way the two existing handles are kept.

Remembering the copy also means that repeated requests return the same handle instead of creating a new icon each time. The copy is made only when somebody first asks for it, so a window that is never asked for ICON_SMALL2 carries no extra icon. CopyImage gets no LR_COPYRETURNORG flag, because with that flag it could return the caller's own handle when the sizes already match, and the holder would later destroy an icon that is not its own.

The copy has to go at two moments. When WM_SETICON replaces or clears the big icon, the copy no longer matches and is destroyed, and the next request makes a fresh one. At WM_NCDESTROY it goes together with the other two properties. Setting the small icon does not need to touch it: the held small icon takes precedence from then on, and if that icon is cleared later, the copy still matches the unchanged big icon.

This gives the handle a clear lifetime. A caller may use the ICON_SMALL2 answer until the big icon changes or the window is destroyed, but it must not destroy the handle. I write that down next to the property and at SubclassWindowIcon, since the toolkit layer passes a window straight to that function and its users are the ones who see the new answer.

Two failures need care. If CopyImage returns null, for example because the owner has already destroyed the big icon, the answer is the stored big handle, which is what ICON_BIG returns for that window too. If the copy succeeds but SetPropA fails, nothing would remember the icon, so the holder destroys it at once and again answers with the big handle. Neither path leaks an icon.

With the new lines, the window that holds only 0x5001 answers ICON_SMALL2 with a new handle whose icon has the system's small icon size, typically 16 by 16 at standard scaling, while ICON_SMALL still gives 0. Once 0x6001 is set as the small icon, ICON_SMALL2 gives 0x6001. A window that holds neither icon still answers 0, and so does a request for a kind that is none of the three.

One limit is worth knowing. The copy keeps the size that the metrics gave when it was made, so a later change of the system's small icon size takes effect only after the big icon is set again. I accept that, because tracking metric changes would need further messages for little benefit. The DPI value that newer systems can put in the LPARAM of WM_GETICON stays unused, as it is now.

Tests should pin down the order of preference: small icon first, then the copy, then 0 for an empty holder. With a real big icon and no small one, two requests should return the same non-null handle, and that handle should differ from the big icon's. After the big icon is replaced, the old big handle must still be a valid icon while the earlier copy is not. Setting ICON_SMALL2 should still return 0 and leave both held icons unchanged, and destroying the window should leave the caller's icons alive.

@@ -14,21 +14,75 @@
 // Stacks extra window procedures on a window, each finding the one below it through a window
 // property. SubclassWindow records the current procedure and installs the new one, which hands on
 // what it does not answer through PrevWindowProc. The icon and text holders are two such links and
-// keep their data in further properties. At WM_NCDESTROY they drop that data and still pass the
-// message down, so the links below can clean up too.
+// keep their data in further properties: the icon handles of the callers, a small copy of the big
+// icon where one was needed, and a copy of the text. At WM_NCDESTROY they drop that data, destroy
+// the copies and still pass the message down, so the links below can clean up too.
 constexpr const char* kSmallIcon = "KSCIconSmallData";
 constexpr const char* kBigIcon = "KSCIconBigData";
+// The big icon at small icon size, made when ICON_SMALL2 is asked for and no small icon is held.
+// The only icon that belongs to the holder: it lives until the big icon is set again or the window
+// is destroyed.
+constexpr const char* kScaledIcon = "KSCIconScaledData";
 constexpr const char* kText = "KSCTextData";
 
-// Null for a kind other than these two, such as ICON_SMALL2; the holder then answers 0 and stores
-// nothing.
+// The property of an icon that callers can set. Null for a kind other than these two; the holder
+// then stores nothing. ICON_SMALL2 is such a kind: it can only be read, through AnySmallIcon.
 const char* IconProperty(WPARAM which) {
     return which == ICON_SMALL ? kSmallIcon : which == ICON_BIG ? kBigIcon : nullptr;
+}
+
+void DropScaledIcon(HWND window) {
+    auto scaled = static_cast<HICON>(RemovePropA(window, kScaledIcon));
+    if (scaled != nullptr) {
+        DestroyIcon(scaled);
+    }
+}
+
+// The holder's small copy of `big`, made at the first request. Null when it cannot be made or
+// kept.
+HANDLE ScaledIcon(HWND window, HANDLE big) {
+    HANDLE scaled = GetPropA(window, kScaledIcon);
+    if (scaled != nullptr) {
+        return scaled;
+    }
+    // Without LR_COPYRETURNORG the result is always a new icon, even when `big` has the small size
+    // already, so destroying it never touches the caller's icon.
+    scaled = CopyImage(big, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                       GetSystemMetrics(SM_CYSMICON), 0);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    if (!SetPropA(window, kScaledIcon, scaled)) {
+        // Nothing would remember the copy, and so nothing would destroy it later.
+        DestroyIcon(static_cast<HICON>(scaled));
+        return nullptr;
+    }
+    return scaled;
+}
+
+// The answer for ICON_SMALL2: the small icon that was set, else the big one at small size, else
+// the big one as it is. Null when the window holds neither.
+HANDLE AnySmallIcon(HWND window) {
+    HANDLE held = GetPropA(window, kSmallIcon);
+    if (held != nullptr) {
+        return held;
+    }
+    HANDLE big = GetPropA(window, kBigIcon);
+    if (big == nullptr) {
+        return nullptr;
+    }
+    HANDLE scaled = ScaledIcon(window, big);
+    return scaled != nullptr ? scaled : big;
 }
 
 LRESULT CALLBACK IconHolderProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_GETICON: {
+        // ICON_SMALL keeps answering with exactly what was set; only ICON_SMALL2 falls back to the
+        // big icon.
+        if (w == ICON_SMALL2) {
+            return reinterpret_cast<LRESULT>(AnySmallIcon(window));
+        }
         const char* name = IconProperty(w);
         return name == nullptr ? 0 : reinterpret_cast<LRESULT>(GetPropA(window, name));
     }
@@ -38,14 +92,20 @@
             return 0;
         }
         // Read before the property is replaced, because WM_SETICON answers with the earlier icon.
-        // The holder stores handles only and destroys no icon.
+        // Both icons belong to the callers, and the holder does not destroy them.
         auto previous = reinterpret_cast<LRESULT>(GetPropA(window, name));
         SetPropA(window, name, reinterpret_cast<HANDLE>(l));
+        if (w == ICON_BIG) {
+            // The copy shows the earlier big icon; the next ICON_SMALL2 request makes a new one. A
+            // new small icon leaves the copy valid.
+            DropScaledIcon(window);
+        }
         return previous;
     }
     case WM_NCDESTROY:
         RemovePropA(window, kSmallIcon);
         RemovePropA(window, kBigIcon);
+        DropScaledIcon(window);
         break;
     default:
         break;
@@ -144,6 +204,9 @@
     return result;
 }
 
+// The window then keeps the icons of WM_SETICON and answers WM_GETICON from them. The answer for
+// ICON_SMALL2 may be an icon of the holder: the caller must not destroy it, nor use it after the
+// big icon was set again or the window was destroyed.
 void SubclassWindowIcon(HWND window) { SubclassWindow(window, IconHolderProc); }
 
 void SubclassWindowText(HWND window) { SubclassWindow(window, TextHolderProc); }
